Let players pick one of several like objects by putting a number after the noun, as in "get sword 2" or "put coin 3 in bag". Today only an ordinal in front of the noun selects one, and the trailing number is left over as a word that the object phrase does not cover. The number should mean the same as the ordinal in front and count among the objects that the words before it describe. It must apply only when the sentence is not accepted otherwise, so that commands accepted today keep their meaning. An ordinal in front rules out a trailing number.

In `parse_obj_from`, a noun narrows the working set to the candidates it names, and if `narrow` reports no error, `try_objects` is called with the span `first` to `wi` and `ordinal ? ordinal : 1`. The span always ends at the noun. A number typed after it is never looked at here, so it falls to whatever the rule expects next, and a rule that ends with the object probably cannot complete at all.

Take "get sword 2" with two swords in reach. The words are "get" at index 0, "sword" at 1 and "2" at 2. The present lines offer one singular reading of the noun, with the span 1 to 1 and ordinal 1, and word 2 is left over. What I want is an additional reading with the span 1 to 2 and ordinal 2, which is the ordinal that "second sword" would presumably carry. The `ordinal` field of a match already exists for this purpose, so the code that picks the candidate should not need to learn anything new.

The simplest approach would be to offer the numbered reading immediately, next to the plain one. I don't want that, because a number after a noun already has meaning in some commands. In "set clock 1 minute", a rule with an object followed by free text takes "1 minute" as the text, and a numbered reading would compete with it by taking "clock 1" as the object and "minute" as the text. An object whose id is literally "sword 2" raises the same conflict, since a run of words can count as one word. Which reading would win then depends on the order of exploration, and that is too fragile.

So I make it a second pass. The first pass behaves as it does now and only records in `count_met` that some usable noun was followed by a number. If nothing was accepted, the step limit was not hit and `count_met` is set, `parse_sentence` sets `counts_allowed` and goes through the verbs once more. A sentence accepted today therefore never reaches the new reading. Deciding after all verbs, and not inside the verb loop, matters because a verb may be several words: a longer verb tried later may accept the sentence, and it must get its chance first.

That requires running the verb loop twice, so I put it into a helper, `try_verbs`, and leave `parse_sentence` with the resets, the split and the decision about the second pass. The resets must not happen again between the passes. The best error found in the first pass has to survive if the second finds nothing better, and `parse_rule_steps` should keep counting, so that `MAX_PARSE_STEPS` still bounds the whole sentence and not each pass.

Reading the number is a small function, `count_word`. It accepts only words made entirely of digits and returns 0 for anything else, including an index past the last word. Because the ordinal is stored in an `int16_t`, the value is held at 32767 while the digits are read. "sword 99999" thus asks for number 32767, which is beyond the 4096 candidates that can exist, and it cannot wrap to some small valid ordinal. "sword 0" gives 0 and is not treated as a count.

The numbered reading is offered only when no ordinal is already in force, so "first sword 2" does not become a contradiction to resolve. It uses the set after `narrow`, which has already been cut by any adjectives: "red sword 2" counts among the red swords, and the living and reach demands of the token apply before counting. `MOD_PLURAL` is cleared as for the plain singular reading, since a numbered noun names one object. In the second pass the plain reading is still offered after the numbered one, because a different noun in the same sentence may be the one that needs its number.

There is a cost. For a sentence that was refused and has a number after a noun, the second pass may ask the handlers again about matches they have already refused. The verb trace lines also appear twice, so I print a trace line between the passes to explain that. Sentences without such a number, and all accepted ones, do no extra matching. If the number is larger than the count of matching objects, the player still gets an error; whether it is the one about the ordinal or the one from the first pass depends on how `we_are_finished` ranks equal error counts, which I still have to check.

Tests should cover "get sword 2" choosing the same object as "get second sword", and "red sword 2" skipping swords of other colours. A sentence with two objects, such as "put coin 3 in bag", should work with the number in the middle. An object with the id "sword 2" should still win over the second sword, and a rule with an object and free text should still receive "5 minutes" whole from "set clock 5 minutes". "sword 0" and "sword 99999" should both be refused.

Nothing changes for callers in terms of signatures: `parse_sentence` still leaves its results in the same globals. The one thing a handler may notice is that the typed text of the object now includes the number, for example "sword 2", because `typed_text` is taken from the match's span.

@@ -3,7 +3,9 @@
 // candidates with the words that name them, and every rule of the verb is
 // matched token by token against every reading of the words.  Complete
 // matches go to we_are_finished, which keeps the best one.  Words, ids and
-// verbs are compared as shared-string identities.
+// verbs are compared as shared-string identities.  A sentence that no rule
+// accepts is matched once more with a number after a noun read as an
+// ordinal ("sword 2" as "second sword").
 #include "packages/parser/parser_sentence.h"
 
 #include <cctype>
@@ -119,6 +121,8 @@
 
 int parse_rule_steps;
 bool parse_rule_aborted;
+bool counts_allowed;  // second pass: a number after a noun is its ordinal
+bool count_met;       // a usable noun was followed by a number
 
 const char *my_word;  // "my", shared once and kept
 
@@ -482,6 +486,19 @@
   }
 }
 
+// The number word i spells in plain digits, held at 32767 (an ordinal is 16
+// bits); 0 when there is no such word or it is no number.
+int count_word(int i) {
+  if (i >= num_words) return 0;
+  int n = 0;
+  for (const char *s = words[i].string; *s; s++) {
+    if (!isdigit(static_cast<unsigned char>(*s))) return 0;
+    n = n * 10 + (*s - '0');
+    if (n > 32767) n = 32767;
+  }
+  return n;
+}
+
 // The words from `first` on naming objects for token tok; `objects` is the
 // working set, `ordinal` the one in force (0: none).
 void parse_obj_from(int tok, const parse_state_t *state, int first, int wi, bitvec_t objects,
@@ -527,6 +544,10 @@
       bitvec_t set = objects;
       bitvec_and(&set, &e->noun);
       int err = narrow(tok, &set);
+      int count = (err || ordinal) ? 0 : count_word(wi + 1);
+      if (count) count_met = true;
+      if (count && counts_allowed)
+        try_objects(state, tok & ~MOD_PLURAL, first, wi + 1, set, count);
       if (!err)
         try_objects(state, tok & ~MOD_PLURAL, first, wi, set, ordinal ? ordinal : 1);
       else if (explore())
@@ -729,16 +750,10 @@
   tell_object(command_giver, buf, len);
 }
 
-void parse_sentence(const char *text) {
-  best_match = 0;
-  best_error_match = 0;
-  best_num_errors = 5732;
-  current_error_info = parser_error_t{};
-  best_error_info = parser_error_t{};
-  num_words = 0;
-  parse_rule_steps = 0;
-  parse_rule_aborted = false;
-  if (!split_sentence(text)) return;
+namespace {
+
+// Matches the split sentence under every verb its first words name.
+void try_verbs() {
   phrase_t phrase;
   for (int i = 0; i < num_raw; i++) {
     const char *verb = phrase.extend(i);
@@ -759,6 +774,28 @@
   }
 }
 
+}  // namespace
+
+void parse_sentence(const char *text) {
+  best_match = 0;
+  best_error_match = 0;
+  best_num_errors = 5732;
+  current_error_info = parser_error_t{};
+  best_error_info = parser_error_t{};
+  num_words = 0;
+  parse_rule_steps = 0;
+  parse_rule_aborted = false;
+  counts_allowed = false;
+  count_met = false;
+  if (!split_sentence(text)) return;
+  try_verbs();
+  // A sentence accepted without counts keeps that reading.
+  if (best_match || !count_met || parse_rule_aborted) return;
+  debug_parse("Trying again with numbers after nouns as ordinals");
+  counts_allowed = true;
+  try_verbs();
+}
+
 void free_parse_globals() {
   if (parse_nicks) free_mapping(parse_nicks);
   if (parse_env) free_array(parse_env);
